Two launcher model tests each spell out for themselves which text lines are addresses, one as a table of flags and one as a comparison of indices. Keep that knowledge in one place, so the two cannot drift apart when the lines are reordered, without weakening any check.

The test of the line list holds a `links` array with `true` at indices 2 and 5, and compares it with `isLink`. The test that presses on each line computes `link` as `i == 2 || i == 5`. Both state the same fact, and a comment beside the second admits that its indices repeat places fixed elsewhere and must follow any reordering. Someone who moves an address line has to find both forms, and nothing connects an array of flags to a comparison of indices.

I want one small predicate, `isAddressLine`, next to `centreOfLine` in the anonymous namespace, and both tests asking it. The press test could instead read `isLink` from `linkLines()`, but then its expectation would come from the code under test: a line that wrongly lost its flag would also lose its expected hand cursor, and that test would still agree. Deriving the flag from `ids[i] != 0` would tidy the first test only, because `ids` is local to it. A predicate with the two indices written out keeps the expectation independent of the program in both tests.

The expected values stay the same. For index 2, `links[2]` is `true` and so is `i == 2 || i == 5`; `isAddressLine(2)` gives `true` to both tests. For index 3, the array and the comparison both give `false`, and so does `isAddressLine(3)`. The press test therefore still expects `Hand` and an opened address on line 2, and `Arrow` and an empty optional on line 3.

The predicate takes an `int`, like `centreOfLine`, so the loop over `lines.size()` needs a cast. The `ids` array stays, because it pins which id belongs to which line, and it still has six entries indexed by the list's size. The comment that speaks of both arrays must therefore speak of one. A reordering still has to touch `ids` and the text expectations, so the comment on the predicate should claim no more than that its own indices must follow. No new case is needed, since the existing expectations already cover the predicate's answers for the six lines.

@@ -14,6 +14,11 @@
 Point centreOfLine(int i) {
     DialogRect r = launcherLayout::textLine(i);
     return {r.x + r.w / 2.0, r.y + r.h / 2.0};
+}
+// Whether text line `i` is one of the two addresses. The indices are written out and not read from
+// linkLines(), so that the tests can check it; if the lines are reordered, they must change too.
+bool isAddressLine(int i) {
+    return i == 2 || i == 5;
 }
 }  // namespace
 
@@ -95,12 +100,11 @@
     // Plain lines share id 0 and the two links have ids of their own, so the id is non-zero
     // exactly where the line is a link.
     const int ids[] = {0, 0, 1, 0, 0, 2};
-    const bool links[] = {false, false, true, false, false, true};
-    // Both arrays have six entries and are indexed by the list's own size, so they must grow along
-    // with linkLines().
+    // The array has six entries and is indexed by the list's own size, so it must grow along with
+    // linkLines().
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].id, ids[i]) << "line " << i;
-        EXPECT_EQ(lines[i].isLink, links[i]) << "line " << i;
+        EXPECT_EQ(lines[i].isLink, isAddressLine(static_cast<int>(i))) << "line " << i;
     }
 }
 
@@ -110,9 +114,7 @@
         LauncherModel model;
         model.toggleFullscreen();  // answers that a click must leave as they are
         Point p = centreOfLine(i);
-        // These indices repeat the places of the two addresses in linkLines(); if the lines are
-        // reordered, they must change too.
-        const bool link = i == 2 || i == 5;
+        const bool link = isAddressLine(i);
         EXPECT_EQ(model.cursorAt(p.x, p.y), link ? LauncherModel::Cursor::Hand : LauncherModel::Cursor::Arrow);
         auto opened = model.press(p.x, p.y);
         // This has to be an ASSERT: it ends the test before an empty optional could be
